When the metronome stays silent or refuses to start, the program leaves no trace of why. A stream thread that won't end, one that can't be started, and a click file that won't load all come back as a bare false or a zero worker_state. Please make these failures visible in the debugger's output. A failed load should name the slots left without a playable sound and the files tried for them. Each started run should show its tempo, kind, whether it begins held, and its click lengths; a stopped stream should be noted too. Playback and return values must stay as they are.

The present code reduces several different failures to the same small signals. EndStream returns false when StopMetronomeStream fails, StartMetronome then simply returns, and LoadClickSounds returns false. If StartMetronomeStream fails, the only effect here is that worker_state becomes 0. Someone looking at a metronome that does nothing cannot tell from these values which of the steps went wrong.

LoadClickSounds is the most ambiguous of them. It returns false both when an earlier stream won't end and when LoadClickSet fails, and in the second case the value says nothing about which of the two clicks is missing or which paths were tried. At window creation the caller folds that result into metronome_sounds_ready as 1 or 0, so the reason is lost there as well. The candidates array holds the paths at exactly the moment of failure, so this function is the right place to report them.

I want the messages in the debugger's output, through OutputDebugStringW. The file's own header already includes windows.h, so this needs no new dependency. AppState has a log_file string, but its purpose and format belong to other code, and writing metronome lines into it could disturb whatever uses it. A message box would be worse, because it would change what the user sees and would interrupt a tool switch.

The folder paths are UTF-8, and a configured click path is probably UTF-8 too. OutputDebugStringA would read those bytes in the system's ANSI code page and garble a Japanese folder name. A small helper, LogMetronome, therefore converts the line with MultiByteToWideChar and CP_UTF8 before sending it. It passes no strict flag, so a malformed byte does not suppress the whole line, and if the conversion reports no length, the helper returns quietly. Each line starts with "Metronome: ", which makes it easy to filter.

The message about a thread that won't end belongs in EndStream, because each of its callers then gets it without code of its own. StartMetronome and LoadClickSounds add a second line, since for them the failure means that something was given up: the run is not started, or the click sounds are not loaded again. A successful end is noted as well, so that a start line can be matched with its stop. When no stream is running, EndStream still returns true at once and writes nothing, which keeps routine calls quiet.

For a failed load, LogMissingClicks checks each of the two slots with ClickSoundOf, the same function that StartMetronome uses to build its sounds. A slot counts as missing when its frames value is not above 0, which covers an empty slot and also one in a format the stream can't mix. I word the line as "no accent click" or "no beat click" and not as "failed to load", because LoadClickSet may stop after the first failure; that still has to be checked. In that case the beat slot is also without a sound, although its file was never opened, and the line remains true.

Take a setting that names D:\clicks\gone.wav for the accent, a file that doesn't exist. Under the present lines LoadClickSounds returns false and that is all. Under the new lines it still returns false, but the output first shows: Metronome: no accent click, files: "D:\clicks\gone.wav". If the metronome is then started at tempo 120 with kind 0, not paused, and the beat click has 4410 frames, the present lines reset the run state, start the stream and set worker_state to 1, but write no message. The new ones also write "Metronome: run started, tempo 120, kind 0, click frames: accent 0, beat 4410", and the zero explains the silent accent.

In StartMetronome I read app.paused once into held, so that the value passed to the stream and the value in the message cannot differ. The message is written after StartMetronomeStream has returned and worker_state is set, so building the string does not delay opening the stream. The tempo and kind are read with load(), because they are Shared values and std::to_string should receive a plain int. The messages are written in these start, stop and load functions, so they add nothing to the mixing of each buffer.

A test should mainly pin down that behaviour is unchanged: LoadClickSounds returns the same result for good and missing files, and worker_state is 1 after a successful start and 0 after a failed one. The text itself is for people, so I would check it by hand in a debugger, once with a missing click file, once with a path containing Japanese characters, and once with a run started while paused, which should show ", held".

@@ -17,12 +17,36 @@
 std::array<WaveSource, kClickSlotCount> click_slots{};
 bool stream_running = false;
 
+// Writes one line to the debugger's output. The text is UTF-8, as the paths named in it are.
+void LogMetronome(const std::string& text) {
+    const std::string line = "Metronome: " + text + "\n";
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), length);
+    OutputDebugStringW(wide.data());
+}
+
+// Names each click slot that holds no sound the stream can mix, with the files meant for it.
+void LogMissingClicks(const std::array<std::vector<std::string>, 2>& candidates) {
+    for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
+        if (ClickSoundOf(click_slots[slot]).frames > 0) continue;
+        std::string text = slot == kAccentClickSlot ? "no accent click, files:" : "no beat click, files:";
+        for (const std::string& file : candidates[slot]) text += " \"" + file + "\"";
+        LogMetronome(text);
+    }
+}
+
 // Ends a running stream; false when its thread wouldn't end, so that nothing it reads is freed.
 bool EndStream() {
     if (!stream_running) return true;
-    if (!StopMetronomeStream()) return false;
+    if (!StopMetronomeStream()) {
+        LogMetronome("the stream's thread did not end");
+        return false;
+    }
     stream_running = false;
     app.worker_state = 0;
+    LogMetronome("stream stopped");
     return true;
 }
 
@@ -30,7 +54,10 @@
 
 void StartMetronome() {
     // A previous run's stream must be gone before the run state is reset under it.
-    if (!EndStream()) return;
+    if (!EndStream()) {
+        LogMetronome("run not started, the previous stream is still there");
+        return;
+    }
     app.rod_position = metronome_tables::SwingFor(app.metronome_tempo).lo;
     app.metronome_started = 0;
     app.beat_index = 0;
@@ -40,8 +67,17 @@
     InvalidateDrawingArea();
     const std::array<ClickSound, 2> sounds = {ClickSoundOf(click_slots[0]), ClickSoundOf(click_slots[1])};
     // Entering the screen while the pause is lit (set on another tool) starts the run held.
-    stream_running = StartMetronomeStream(sounds, app.paused != 0);
+    const bool held = app.paused != 0;
+    stream_running = StartMetronomeStream(sounds, held);
     app.worker_state = stream_running ? 1 : 0;
+    if (!stream_running) {
+        LogMetronome("run not started, the stream's thread could not be started");
+        return;
+    }
+    // A click of 0 frames is silent.
+    LogMetronome("run started, tempo " + std::to_string(app.metronome_tempo.load()) + ", kind " +
+                 std::to_string(app.metronome_kind.load()) + (held ? ", held" : "") + ", click frames: accent " +
+                 std::to_string(sounds[0].frames) + ", beat " + std::to_string(sounds[1].frames));
 }
 
 void StopMetronome() {
@@ -63,13 +99,18 @@
 
 bool LoadClickSounds() {
     // The stream mixes from the slots; a new set is loaded only with no run reading the old one.
-    if (!EndStream()) return false;
+    if (!EndStream()) {
+        LogMetronome("click sounds not loaded again, the previous stream is still there");
+        return false;
+    }
     const std::vector<std::string> folders = DataFolders();
     const std::array<std::vector<std::string>, 2> candidates = {
         ClickFileCandidates(kAccentClickSlot, app.metro_sound_file[0], folders),
         ClickFileCandidates(kBeatClickSlot, app.metro_sound_file[1], folders),
     };
-    return LoadClickSet(click_slots.data(), kClickSlotCount, candidates);
+    const bool loaded = LoadClickSet(click_slots.data(), kClickSlotCount, candidates);
+    if (!loaded) LogMissingClicks(candidates);
+    return loaded;
 }
 
 void FreeClickSounds() {
